When the program hands an address or a local file to the user's default program, nothing tells the desktop that the user asked for it. A window manager that guards the focus can then leave the browser or file manager behind our window, so the click seems to have done nothing. Both ways of opening should pass the display and the time of the user's input along with the launch, so that the started program may come forward. Errors should still be returned with the same text, and opening must still be attempted when there is no display.

Both `open_uri` and `open_path` end in `g_app_info_launch_default_for_uri` with `nullptr` as the launch context. GIO treats that as valid: it finds the handler and starts it. What is lost is everything the desktop could know about the launch. Without a context there is no startup notification id and no user timestamp, so the new window looks like one that appeared by itself. A window manager with focus-stealing prevention has good reason to keep such a window in the background.

GDK has an object for exactly this purpose. `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext` tied to the display, and GIO asks that object for a startup id when the handler's desktop entry supports startup notification. The program already runs on GTK, so no new library is needed. I considered raising the other program's window ourselves, but we don't know which window it will open, and under Wayland one client can't raise another client's window. I also considered an asynchronous launch, but both members return a `Status`, so callers expect the outcome when the call returns.

The timestamp needs some care. `gtk_get_current_event_time` gives the time of the event being handled, which is right when the request comes straight from an input handler. Other threads reach the desktop through `post()`, and there is then probably no current event, so the function returns `GDK_CURRENT_TIME`, which is 0. That value is also the context's default, and on X11 GDK replaces it with the time of the last user interaction it recorded for the display. So I can set the timestamp unconditionally and need no branch for the posted case. Under Wayland the activation token probably relies on the seat's state more than on this number, but passing it does no harm.

The two members currently repeat the launch call and its error handling. With a context to create, set up and release, that repetition would grow, so I put the sequence in one file-local helper that takes the URI and returns a `Status`. A second small helper builds the context. Both belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. `open_uri` must keep handing over its text without parsing it again, as its comment explains, and the helper respects that by passing the C string straight to GIO. `open_path` still owns the `gchar*` from `g_file_get_uri`, so it keeps the returned `Status` in a local, frees the string and then returns.

Take a click on a link whose event carries time 48213, handled directly in the event handler. Today GIO gets `nullptr`, and the value 48213 goes nowhere. With the helper, GIO gets a context for the default display with timestamp 48213, and a handler that supports startup notification receives an id derived from it. If the same request arrives through `post()`, the timestamp set is 0 and GDK falls back to its own record of the last input.

Failure stays simple. If no handler exists for a scheme, `g_app_info_launch_default_for_uri` returns false and fills the `GError`, and `take_error` turns that into the returned text, as it does now. The context has to be released on this path too, so I unref it before looking at the result. If `gdk_display_get_default` returns no display, the context is `nullptr` and the launch is the one we make today.

A test can register a small handler whose desktop entry sets `StartupNotify=true`, open an address and a file through it, and check that `DESKTOP_STARTUP_ID` is present in its environment and that the address arrives unchanged. A scheme without a handler should still give an error. Whether the window really comes forward is the window manager's decision, so that part has to be checked by hand on an X11 session and on a Wayland session.

@@ -1,9 +1,38 @@
-// Handing addresses and files to the user's programs, and the folder chooser.
+// Handing addresses and files to the user's programs, which may come forward
+// as the user's own wish, and the folder chooser.
 #include "platform/linux/desktop_gtk_internal.h"
 
 #include <gio/gio.h>
 
 namespace velmora::platform::gtk_desktop {
+
+namespace {
+
+// What the desktop is told of a launch: the display the program appears on and
+// the time of the input that asked for it. Without it a window manager that
+// guards the focus may leave the new window behind ours. The caller releases
+// it; nullptr without a display.
+GAppLaunchContext* launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  // Outside an event (a request that came through post()) the time is
+  // GDK_CURRENT_TIME, the context's own default: GDK picks the time itself.
+  gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  return G_APP_LAUNCH_CONTEXT(context);
+}
+
+// Starts the default program for `uri`, which GIO gets as it stands.
+Status launch(const char* uri) {
+  GAppLaunchContext* context = launch_context();
+  GError* error = nullptr;
+  const bool launched = g_app_info_launch_default_for_uri(uri, context, &error);
+  if (context) g_object_unref(context);
+  if (!launched) return fail(take_error(error));
+  return {};
+}
+
+}  // namespace
 
 Status LinuxDesktop::open_uri(std::string_view uri) {
   // GIO takes the text as a C string: a NUL inside would hand over less than was written.
@@ -11,9 +40,7 @@
   // The handler of the scheme gets the text unchanged (GIO only reads the
   // scheme from it); a second parse here would rewrite it, or refuse it and
   // take it for a path.
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(std::string(uri).c_str(), nullptr, &error)) return fail(take_error(error));
-  return {};
+  return launch(std::string(uri).c_str());
 }
 
 Status LinuxDesktop::open_path(std::string_view path) {
@@ -23,11 +50,9 @@
   GFile* file = g_file_new_for_path(target.c_str());
   gchar* uri = g_file_get_uri(file);
   g_object_unref(file);
-  GError* error = nullptr;
-  const bool launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+  Status launched = launch(uri);
   g_free(uri);
-  if (!launched) return fail(take_error(error));
-  return {};
+  return launched;
 }
 
 void LinuxDesktop::pick_folder(const FolderDialogOptions& options,
